The live benchmark is meant to show what a quote or account value costs when the instance's cache answers it, but its output cannot confirm that the cache did answer. It reports time and allocations, and a read that goes back to the platform adapter can still allocate nothing. There is also no figure for a first read to compare with, and no position figure is timed by itself. Please have the cached benchmarks report how often the adapter is asked per call, time a position figure too, and time first reads of a quote, an account and a position value, along with the instance set-up they include.

The benchmark rests on the claim that the timed calls are answered from the instance's cache. `CachedHit` builds a `CSystemFuncs`, optionally fills the cache through `ReadEverything`, calls `read` once, and then assumes that every later call is a hit. Its only evidence besides the time is `allocs/call`, taken over a separate loop of `kCountedCalls` calls.

That evidence is indirect. `GetAccountSummary` in `LiveAdapter` stores one double in `CurrentEquity` and returns 1, so the adapter's side of an account request allocates nothing. If `A_CurrentEquity` lost its cached value and asked the adapter on every call, the allocation counter could still read 0. Only the time would rise, and a reader without a reference figure could take that for noise or a slower machine.

The direct evidence is the number of requests that reach the adapter. The adapter belongs to this benchmark, so it can count them itself without any help from the library. I increment a counter in `GetMarketQuote`, `GetAccountSummary` and `GetPosition`, the three operations `LiveAdapter` overrides to serve data. The default operations it inherits, such as the instrument identity look-up, stay uncounted, because they hand over none of the figures being timed.

The adapter object is passed to the benchmark runner, while the benchmark functions receive only a `benchmark::State`. A per-object counter would need a global pointer to the adapter or a change to how the benchmarks are registered. A static member with a static accessor avoids both and keeps the count next to the code that raises it. It is never reset: each reader takes a difference, which is how `AllocationCount` is already used here. A plain `long` is enough, because the adapter's interface promises calls on the formula's evaluation thread, and these benchmarks ask for no extra threads.

In `CachedHit` I take the request count around the same loop that counts allocations, not around the timing loop. Both counters then describe the same 100000 calls, and the timed loop stays exactly as it is. The second snapshot is two plain reads of a static member, so it adds no allocation to the figure beside it.

Two example outcomes show the difference for `CurrentEquityCachedHit`. If the cache answers every counted call, the request difference is 0 and `requests/call` is 0, next to the `allocs/call` value that is reported today. If every call goes back to the adapter, the present output may still say `allocs/call` 0, whereas the new counter gives 100000 / 100000, which is 1. A single refresh during the loop would give 0.00001, small but not zero, so it would also show.

The cached time also needs something to stand against. I add `FirstRead`, which creates a new `CSystemFuncs` in every iteration and reads one value from it. The cache is described as belonging to the instance, so a new instance should start without the value. That is probably how the library behaves, and the benchmark checks it: a first read that needs the adapter shows a `requests/call` of at least 1, and a value surviving from an earlier instance would pull the figure towards 0.

I considered leaving the construction out of the time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can rival such a short operation, so the result would be hard to trust. Instead, the construction and destruction stay inside the measurement, the comment says so, and `InstanceAttach` runs the same loop with a function that reads nothing. Subtracting its time from a first read leaves roughly the cost of the read, including the adapter's own work of filling the record. For `Q_Last` that work includes the order book levels of the quote.

Building many instances over one host is within the rules of the interface. The constructor attaches to a data object that must outlive it, and at `CurrentBar` 1 or higher it rolls the strategy back to the start of the bar. `FirstRead` sets `CurrentBar` to the last bar, as real-time quotes are answered there, and keeps the `Host` outside the loop so that building the bars is not timed. The instance is destroyed at the end of each iteration, before the next one attaches.

For the first reads I let the framework divide by the iteration count with `benchmark::Counter::kAvgIterations`. The framework may run the function several times with growing iteration counts, and since the starting value is taken inside the function, each run sees only its own requests. I leave `allocs/call` out of these benchmarks, because the rule that it must be 0 applies to cached values, and a new instance may well allocate. The opening comment has to make the same distinction.

Position figures are the third kind of data the adapter serves, and no registered benchmark times one by itself. `BuyPositionCachedHit` closes that gap with both values of the `full` argument, as `QLastCachedHit` and `CurrentEquityCachedHit` have. `BuyPositionFirstRead` joins `QLastFirstRead` and `CurrentEquityFirstRead`, so each of the three requests has a cached and an uncached figure. The first reads take no argument, because filling the cache beforehand would defeat them.

The existing benchmark names, their arguments and the `allocs/call` counter stay, so a filter on those names still selects them. What should be checked on a run is that `requests/call` is 0 for every cached benchmark and for `InstanceAttach`, and above 0 for the three first reads. The program reports these figures and does not fail on them, which is how it already treats allocations.

@@ -1,5 +1,7 @@
 // Cost of a quote or account value answered from the instance's cache, as a host calls it through
-// the shared library: ns per call and allocations per call (which must be 0).
+// the shared library: ns per call, allocations per call and adapter requests per call (both of
+// which must be 0). For comparison, the cost of the first read of a value on a new instance, which
+// has to ask the adapter.
 #include "sysfuncs/sysfuncs.h"
 
 #include "AllocationCounter.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// A platform with one quote and one account for every symbol.
+// A platform with one quote and one account for every symbol. It counts the requests for them.
 class LiveAdapter : public CDataAdapter {
  public:
+  // Quote, account and position requests since the program started.
+  static long Requests() { return requests_; }
+
   int GetMarketQuote(const tagSymbol& /*symbol*/, Quill::ITickDeepLevel& quote) override {
+    ++requests_;
     quote.TimeStamp = 1750000000000;
     quote.PreSettlePrice = 3990;
     quote.LastPrice = 4000;
@@ -29,14 +35,20 @@
   }
   int GetAccountSummary(int /*brokerNo*/, const std::string& /*accountId*/,
                         Quill::ITradeAcctSummary& summary) override {
+    ++requests_;
     summary.CurrentEquity = 1000000;
     return 1;
   }
   int GetPosition(int /*brokerNo*/, const std::string& /*accountId*/,
                   const Quill::ICodeID& /*codeId*/, Quill::ITradePosition& position) override {
+    ++requests_;
     position.BuyPosition = 3;
     return 1;
   }
+
+ private:
+  // Not atomic: the library calls the adapter on the evaluation thread only.
+  static inline long requests_ = 0;
 };
 
 // A host on one one-minute series, bound to an account.
@@ -75,14 +87,35 @@
   CSystemFuncs funcs(&host.data);
   if (state.range(0) != 0) ReadEverything(funcs);
   benchmark::DoNotOptimize(read(funcs));
-  // Allocations are counted over a loop of their own, outside the framework's timing loop.
+  // Allocations and adapter requests are counted over a loop of their own, outside the framework's
+  // timing loop.
   constexpr int kCountedCalls = 100000;
+  const long requestsBefore = LiveAdapter::Requests();
   const long allocationsBefore = AllocationCount();
   for (int call = 0; call < kCountedCalls; ++call) benchmark::DoNotOptimize(read(funcs));
   const long allocations = AllocationCount() - allocationsBefore;
+  const long requests = LiveAdapter::Requests() - requestsBefore;
   for (auto _ : state) benchmark::DoNotOptimize(read(funcs));
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations) / kCountedCalls);
+  state.counters["requests/call"] =
+      benchmark::Counter(static_cast<double>(requests) / kCountedCalls);
+}
+
+// Calls `read` once on the last bar of a new instance per iteration, before anything is cached.
+// The time includes creating and destroying the instance: InstanceAttach measures that part alone.
+template <typename Read>
+void FirstRead(benchmark::State& state, Read read) {
+  Host host;
+  host.data.CurrentBar = host.data.BarCount - 1;
+  const long requestsBefore = LiveAdapter::Requests();
+  for (auto _ : state) {
+    CSystemFuncs funcs(&host.data);
+    benchmark::DoNotOptimize(read(funcs));
+  }
+  const long requests = LiveAdapter::Requests() - requestsBefore;
+  state.counters["requests/call"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
 void QLastCachedHit(benchmark::State& state) {
@@ -94,11 +127,34 @@
 void BidPriceCachedHit(benchmark::State& state) {
   CachedHit(state, [](CSystemFuncs& f) { return f.Q_BidPrice(2); });
 }
+void BuyPositionCachedHit(benchmark::State& state) {
+  CachedHit(state, [](CSystemFuncs& f) { return f.A_BuyPosition(); });
+}
+
+void InstanceAttach(benchmark::State& state) {
+  FirstRead(state, [](CSystemFuncs& /*f*/) { return 0.0; });
+}
+void QLastFirstRead(benchmark::State& state) {
+  FirstRead(state, [](CSystemFuncs& f) { return f.Q_Last(); });
+}
+void CurrentEquityFirstRead(benchmark::State& state) {
+  FirstRead(state, [](CSystemFuncs& f) { return f.A_CurrentEquity(); });
+}
+void BuyPositionFirstRead(benchmark::State& state) {
+  FirstRead(state, [](CSystemFuncs& f) { return f.A_BuyPosition(); });
+}
 
 // Argument: 0 the cache holds the one key, 1 every figure of the instance.
 BENCHMARK(QLastCachedHit)->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(CurrentEquityCachedHit)->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(BidPriceCachedHit)->ArgName("full")->Arg(1);
+BENCHMARK(BuyPositionCachedHit)->ArgName("full")->Arg(0)->Arg(1);
+
+// No argument: every iteration starts from a new instance.
+BENCHMARK(InstanceAttach);
+BENCHMARK(QLastFirstRead);
+BENCHMARK(CurrentEquityFirstRead);
+BENCHMARK(BuyPositionFirstRead);
 
 }  // namespace
 
